The host-control tests check a control that starts off the page only at x -20000, far beyond the -10000 limit. An off-by-one at that limit would go unnoticed. Pin down which side of it a control at exactly -10000 and one at -9999 fall on.

The present case for a control that is off the page from the start places it at -20000, goes to tab 1 and back to tab 0, and expects it still at -20000 with no record under item 1. That is 10000 units beyond the limit. `Pagoline` declares `kOffPageThreshold` as -10000 and documents it as the left position at or below which a control counts as being on another page. The word "at" matters, and the -20000 case cannot tell an inclusive comparison from an exclusive one.

I want a case with two controls one unit apart, on the same tab of the same `Pagoline`. A control at -10000 should count as being away, so leaving tab 0 neither moves nor records it. A control at -9999 still belongs to tab 0, so it moves by 75000 units to -84999, has the only record under item 1, and returns to -9999. With the present check, a comparison that wrongly treated -10000 as on the page would still leave the -20000 control alone and pass. With the new case, that same mistake would shift the first control to -85000 and fail.

Changing -20000 to -10000 in the existing case would be shorter, but it would lose the check well beyond the limit and say nothing about the near side. I keep that case as it is and put the new one after it. The positions passed to `place` come from the constant, while the expected values are written as numbers, so a changed constant makes the test fail instead of moving along with it. The scale mode stays at its default, pixels, so the units match the widget coordinates directly.

Checking the name of the single record shows which control was recorded, which a count alone would not. Both positions are also checked after the return to tab 0, because a control that was never shifted must not be moved back either. The comment at the top of the file enumerates what the tests cover, so it should mention the limit too.

@@ -1,8 +1,9 @@
 // Host controls on pages: the 75000-unit shift with the tab stop turned off and
 // restored, in pixels and in twips, DontShiftControls, ControlsShiftComplete while a
 // page is entered, control-array members, controls that were off the page from the
-// start, a control that became an array member, and the records read from a saved bag
-// putting the controls of other pages away.
+// start, the exact position at which a control counts as off the page, a control that
+// became an array member, and the records read from a saved bag putting the controls of
+// other pages away.
 #include "pagoline/core/Pagoline.h"
 #include "pagoline/core/PropertyBag.h"
 
@@ -169,6 +170,25 @@
         QVERIFY(control.TabList().Item(1)->ContainedControls.isEmpty());
     }
 
+    void offPageThresholdIsInclusive()
+    {
+        Pagoline control;
+        control.setTab(0);
+        // One unit apart: at -10000 a control counts as being on another page, at -9999 it is
+        // still on tab 0.
+        QWidget *away = place(control, QStringLiteral("Away"), Pagoline::kOffPageThreshold);
+        QWidget *onPage = place(control, QStringLiteral("OnPage"), Pagoline::kOffPageThreshold + 1);
+        control.setTab(1);
+        QCOMPARE(away->x(), -10000);
+        QCOMPARE(onPage->x(), -9999 - 75000);
+        const QList<CControl> &records = control.TabList().Item(1)->ContainedControls;
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].Name, QStringLiteral("OnPage"));
+        control.setTab(0);
+        QCOMPARE(away->x(), -10000);
+        QCOMPARE(onPage->x(), -9999);
+    }
+
     void controlThatBecameAnArrayMemberKeepsItsPage()
     {
         Pagoline control;
